The LabelFieldPresenter tests say they check the text, the offers and the selected row after each step, but most steps check only one or two of these, so a stale list or highlight could go unnoticed. Please have the typing, arrow, click and accept cases check all three together. Nothing covers a label that is logged while the user is typing, or typing on while an offer is highlighted; add both. Logging labels a second time within one test must really add rows, and a row that the log refuses must fail the test.

The comment at the top of the file promises that the text, the offers and the selected row are checked after each step. The cases do less than that. After "News" is typed, the first case compares the text and the offers but not the selected row. The arrow loop compares only the selected row, so a move that also changed the text or the offers would pass. The click case never looks at the selected row.

These three values depend on each other. The selected row is an index into the offers, and the offers follow from the text. A step can set one of them correctly and leave another stale, for instance an index that points into a list that no longer exists. Checking them separately, with a different subset each time, is how such a fault would slip through. I therefore want one check that always takes all three.

A small fixture method is enough for that. It takes the expected text, offers and selected row, and compares each with its own EXPECT_EQ, so a failure names the value that is wrong. Comparing a struct of the three would need an equality operator and a printer to give a readable message, which is more code for a worse result. Because a failure inside a helper is reported at the helper's line, the method also takes a short name for the step and passes it to SCOPED_TRACE.

The second gap is behaviour that has no case at all. LabelFieldPresenter documents that reloadTags leaves the offers as they are until the text changes. That matters in use: a download can finish while a label is being typed, and the list should not shift between the moment the user looks at it and the moment the user clicks. It also documents that a new text returns the highlight to none. No case types while a row is selected, so this is not pinned down either.

The case for a label logged meanwhile cannot be written correctly with logLabels as it stands, because its counter n is a local variable that starts at 0 in every call. Suppose a test logs "news-2024", types "ne" and then logs "news-2023" with a second call. Both rows get the id "id1" and the file name "id1.mp4". DownloadLog::log refuses a row whose video id and file the library log already holds, so the second label never reaches the log.

What makes this worse is that logLabels drops the result of log(). The refused row produces no failure, the offers stay at "news-2024", and a test that expects them to stay would pass for the wrong reason. With the counter kept in the fixture, the second call goes on with "id2" and "id2.mp4", and the row is appended. I also compare the outcome with CSVLogger::LogOutcome::Appended, so that a refused or failed row is reported where it happens. The file already includes the header that declares this enumeration.

Passing every label in a single call would avoid the counter problem, but it could not express a label that arrives after typing has begun. Asking each test to supply its own ids would work, yet it would push bookkeeping into cases that are only about labels. A counter that lives as long as the fixture solves it once, and since each test gets a fresh fixture, the numbering still starts at 1 in every test.

In the new reload case I log "news-2024", type "ne" and move down once, which gives row 0. Then I log "news-2023". This label sorts before the first one on purpose: if the offers were rebuilt on reload, row 0 would suddenly mean another label. The expected state is still "ne", only "news-2024" offered, and row 0. I also check that allTags already holds both labels, which proves that the reload saw the new row. Once the text becomes "new", both labels are offered in sorted order and the selected row is -1.

The case for typing on uses "news-a" and "news-b". Two moves after "ne" select row 1, and typing "new" must bring the selected row back to -1 while the same two offers remain. Accepting then has to give "news-a", the first offer, and not "news-b", which was highlighted earlier. This shows the consequence of the reset and not just the number. I change the text to a different one in both cases, because I do not want to rely on what setting an identical text does.

The click case gains a variant in which the clicked offer is not the selected one. With "news" on row 0, clicking "news-2024" must give "news-2024", no offers and row -1. The present sequence follows it unchanged: "ne" is typed, "news" is clicked, and "news-2024" is offered again. I expect pick to go through setText, since the present check already sees the offers listed anew after a click, so the highlight probably resets in the same way as it does for typed text.

In the arrow case I keep the check for 7 offers and strengthen the one for the shown ones. Today any five labels satisfy shownSuggestions().size(); comparing with the first five of the logged labels also fixes which ones are shown and in what order. The loop now expects the text to stay "n" and all seven offers to stay listed at every key, including the moves that stop at 4 and at -1. After the text is cleared, I try the up key as well as the down key, because both belong to the focused control when nothing is offered.

I leave the changed() signal out. Its declaration does not say whether it fires for a step that changes nothing, so a count of emissions would fix behaviour that is not promised. Everything I expect follows from the documented behaviour of the presenter and the log or from checks that already exist, so the presenter itself should need no change. Last, the comment at the top has to mention clicks and labels logged while typing, because its present wording says that a test logs first and types afterwards.

@@ -1,7 +1,8 @@
 /*
- * Types, moves and accepts labels in LabelFieldPresenter and checks the text, the offers and the
- * selected row after each step. The offers come from rows written to a real log in a temporary
- * home, so a test logs its labels first and then types.
+ * Types, moves, clicks and accepts labels in LabelFieldPresenter and checks the text, the offers
+ * and the selected row together, since a step may set one and leave another stale. The offers come
+ * from rows written to a real log in a temporary home: a test logs its labels first and then types,
+ * and may log more while it types.
  */
 #include "ui/main/LabelFieldPresenter.h"
 
@@ -17,11 +18,10 @@
     void logLabels(const QStringList &labels)
     {
         // Numbering gives each row its own video id and address, even when two rows carry the same
-        // label.
-        int n = 0;
+        // label. It goes on from call to call: the log refuses a video id and file it already holds.
         for (const QString &label : labels) {
-            const QString id = QStringLiteral("id%1").arg(++n);
-            library().log().log(
+            const QString id = QStringLiteral("id%1").arg(++m_rowsLogged);
+            const auto outcome = library().log().log(
                 {.handle = QStringLiteral("@someone"),
                  .displayName = QStringLiteral("Someone"),
                  .title = QStringLiteral("t"),
@@ -30,9 +30,22 @@
                  .videoId = id,
                  .filename = id + QStringLiteral(".mp4"),
                  .projectTag = label});
+            EXPECT_EQ(outcome, CSVLogger::LogOutcome::Appended) << qPrintable(label);
         }
         m_model.reloadTags();
     }
+
+    // Compares all that the field shows. `step` names the step just made in a failure's message.
+    void expectState(const char *step, const QString &text, const QStringList &offers, int selected) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(m_model.text(), text);
+        EXPECT_EQ(m_model.suggestions(), offers);
+        EXPECT_EQ(m_model.selected(), selected);
+    }
+
+    // The rows this test has logged, over all its calls of logLabels.
+    int m_rowsLogged = 0;
 
     // Labels are handed over as a function, so reloadTags can ask the log again after logLabels
     // has written to it.
@@ -45,16 +58,49 @@
 {
     logLabels({QStringLiteral("news"), QStringLiteral("news-2024"), QStringLiteral("News")});
     m_model.setText(QStringLiteral("News"));
-    EXPECT_EQ(m_model.text(), QStringLiteral("news"));
-    EXPECT_EQ(m_model.suggestions(), QStringList{QStringLiteral("news-2024")});
+    expectState("typed", QStringLiteral("news"), {QStringLiteral("news-2024")}, -1);
 
     m_model.accept();
-    EXPECT_EQ(m_model.text(), QStringLiteral("news-2024"));
-    EXPECT_TRUE(m_model.suggestions().isEmpty());
-    EXPECT_EQ(m_model.selected(), -1);
+    expectState("accepted", QStringLiteral("news-2024"), {}, -1);
 
     m_model.accept(); // nothing listed: the text stays
-    EXPECT_EQ(m_model.text(), QStringLiteral("news-2024"));
+    expectState("accepted again", QStringLiteral("news-2024"), {}, -1);
+}
+
+// The selected row belongs to the text it was chosen under: after more typing, accept takes the
+// first offer again, not the one that was selected.
+TEST_F(LabelFieldPresenterTest, TypingOnDropsTheSelection)
+{
+    const QStringList labels{QStringLiteral("news-a"), QStringLiteral("news-b")};
+    logLabels(labels);
+    m_model.setText(QStringLiteral("ne"));
+    m_model.moveSelection(+1);
+    m_model.moveSelection(+1);
+    expectState("moved", QStringLiteral("ne"), labels, 1);
+
+    m_model.setText(QStringLiteral("new"));
+    expectState("typed on", QStringLiteral("new"), labels, -1);
+
+    m_model.accept();
+    expectState("accepted", QStringLiteral("news-a"), {}, -1);
+}
+
+// A download that ends while a label is typed may log a new one. The list must not shift under the
+// user's hand, so the new label waits for the next change of the text, although it sorts first.
+TEST_F(LabelFieldPresenterTest, ALabelLoggedMeanwhileIsOfferedOnceTheTextChanges)
+{
+    logLabels({QStringLiteral("news-2024")});
+    m_model.setText(QStringLiteral("ne"));
+    m_model.moveSelection(+1);
+    expectState("moved", QStringLiteral("ne"), {QStringLiteral("news-2024")}, 0);
+
+    logLabels({QStringLiteral("news-2023")});
+    const QStringList both{QStringLiteral("news-2023"), QStringLiteral("news-2024")};
+    EXPECT_EQ(m_model.allTags(), both);
+    expectState("reloaded", QStringLiteral("ne"), {QStringLiteral("news-2024")}, 0);
+
+    m_model.setText(QStringLiteral("new"));
+    expectState("typed on", QStringLiteral("new"), both, -1);
 }
 
 TEST_F(LabelFieldPresenterTest, ArrowsStayWithinTheFiveShownOffers)
@@ -65,7 +111,8 @@
     logLabels(labels);
     m_model.setText(QStringLiteral("n"));
     ASSERT_EQ(m_model.suggestions().size(), 7);
-    EXPECT_EQ(m_model.shownSuggestions().size(), 5);
+    expectState("typed", QStringLiteral("n"), labels, -1);
+    EXPECT_EQ(m_model.shownSuggestions(), labels.first(5));
 
     const struct {
         int delta;
@@ -75,26 +122,32 @@
     // still returns true while there are offers.
     for (const auto &k : keys) {
         EXPECT_TRUE(m_model.moveSelection(k.delta));
-        EXPECT_EQ(m_model.selected(), k.selected);
+        expectState("arrow key", QStringLiteral("n"), labels, k.selected);
     }
     // From -1, two moves reach row 1, the second label.
     m_model.moveSelection(+1);
     m_model.moveSelection(+1);
     m_model.accept();
-    EXPECT_EQ(m_model.text(), QStringLiteral("news-b"));
+    expectState("accepted", QStringLiteral("news-b"), {}, -1);
 
     m_model.setText(QString());
     EXPECT_FALSE(m_model.moveSelection(+1)); // nothing offered: the key belongs to the focused control
-    EXPECT_EQ(m_model.selected(), -1);
+    EXPECT_FALSE(m_model.moveSelection(-1));
+    expectState("cleared", QString(), {}, -1);
 }
 
 TEST_F(LabelFieldPresenterTest, ClickingAnOfferListsTheLongerOnesAgain)
 {
     logLabels({QStringLiteral("news"), QStringLiteral("news-2024")});
     m_model.setText(QStringLiteral("ne"));
+    m_model.moveSelection(+1);
+    expectState("moved", QStringLiteral("ne"), {QStringLiteral("news"), QStringLiteral("news-2024")}, 0);
+    m_model.pick(QStringLiteral("news-2024")); // the click decides, not the selected row
+    expectState("clicked the longer", QStringLiteral("news-2024"), {}, -1);
+
+    m_model.setText(QStringLiteral("ne"));
     m_model.pick(QStringLiteral("news"));
-    EXPECT_EQ(m_model.text(), QStringLiteral("news"));
-    EXPECT_EQ(m_model.suggestions(), QStringList{QStringLiteral("news-2024")});
+    expectState("clicked the shorter", QStringLiteral("news"), {QStringLiteral("news-2024")}, -1);
 }
 
 // An empty label is allowed, while "ab" is too short. "a!b" has three characters as typed and is
